The road tests for the two schedule editors mostly save what was loaded, so several edits a GUI user makes go unchecked. Nothing shows that folders changed in the mail editor, or a selection and filter changed in the continuous editor, replace the stored ones. Saved blobs are checked by marker, length or first bytes, not by folder names or the rest of the selection. Please cover those edits, clearing the mail option, both mail client kinds, an overlong task name, saving after a refused selection, and opening with an unlisted or null id.

The places I am looking at check saved blobs from the outside. For the mail task, the saved record is checked for QM_FILTER_MAGIC and for the length word at offset 8 of the blob. The size request gets the same magic check at byte 9. Neither check says which folders are in the blob, so a save that keeps the right length but writes the wrong folder names passes both.

The continuous task has the same weakness. The selection is compared over its first 20 bytes, the DWORD at offset 20 is compared with the filter's length, and the filter is compared in full. Everything in the selection from offset 24 on is skipped, and that is probably where the chosen path lies. Only the DWORD at offset 20 has a reason to differ from what the GUI gave, so the comparison can resume right behind it.

The larger gap is in the edits themselves. A save that quietly writes back the loaded blob satisfies these checks, because the expected blob is the stored one. An editor exists to replace things, so I want cases where the new content differs from the stored content both in bytes and, where I control it, in size.

For the mail editor I replace the two stored folders with a single one, "Sent". The saved part must then be QM_EMAIL_BACKUP_SIZE plus a one-item blob, so a leftover second item shows up as a wrong size. The same editor then estimates its size, and the request must be nine bytes plus that same blob. This ties the estimate to the folders held now and not to those loaded at the opening.

Folder names need a small reader. HasItem computes the position from the header size, the item size and the name offset, which are the constants FilterItemBlob builds with. It compares the name with its terminator, so for "Sent" it compares 10 bytes, and "Sent Items" in the same place is not accepted. It returns false when the range passes the end of the bytes, so a short record fails the check instead of being read past its end. I also use it for Inbox and Calendar in the two existing checks.

For the continuous editor I set a different path and the three-byte filter {9, 8, 7}. With kNoStopBlock at 12390, the saved record must be 12390 bytes plus the new selection plus 3, and the DWORD at offset 20 of the selection must be 3. Before saving I read both blobs back. A call without a buffer must answer error 588 and give the size, and a second call must return the same bytes. I also expect no call to slot 287 until SaveTask, because the setters only keep copies. A second save with the old filter shows that the new selection stays.

The blob comparison moves into ExpectNoStopBlobs, since three tests now need it. It asserts the total size first, so none of the later comparisons can read outside the record. As an example, take a saved selection whose byte at offset 30 is wrong. Under the present lines that byte lies outside both the 20-byte comparison and the DWORD at 20, so the test passes. Under the new ones it falls into the range compared from offset 24, and the test fails.

The mail option and the client kind need their other directions. I save one editor with the options 7, 0 and 1 in turn and expect the stored byte to be 1, 0 and 1, so clearing is tested on an option that is really set. For a task stored with the Express kind and no declaration, the saved client word must equal the stored one, and its Express option is written as 1 or 0. Its stored word is read before the opening, because a save replaces the stored data.

The reverse declaration is the more interesting one. A task loaded with code 2 and declared as the other kind must be saved with client code 1, while its Express option is still written as 2. The option's form follows the loaded code, not the declared kind. I take this from the interface's rule that the value is 1 for an Express task and 2 for another, applied to the loaded task.

A name of QM_TASK_NAME_CHARS units must be refused with error 581 and change nothing, because IUIBackup documents 80 characters or more as refused. I check the held name, then pass null, which keeps the old name, and save. The name "Kept" must then stand directly behind the id in the saved record. After that, a name one unit shorter must be accepted and read back whole, which fixes the bound from both sides.

The lying-length case for the GUI's own selection ends at the refusal today. A user would correct the selection and save again, so I set the true blob on the same editor and expect a complete record. I do this only for the length the GUI gave. When the stored length lies, I have not settled which parts of the record the editor still holds, and a check there would rest on a guess.

Open demands an answer of 0, so it cannot be used for an opening that should fail. I split the choice of manager call into OpenCode, which returns the bare answer, and keep Open as its caller with the same listing and the same expectation. Writing out the two manager calls again in the refusal tests would also work, but it would repeat the choice by editor type that Open already makes.

The manager documents error 657 for a task that is not listed, error 9 for a null pointer, and a null editor pointer on every failure. To make that last part testable, the out pointer starts as an editor that is really open and not as null; a pointer that starts as null would prove nothing. Afterwards the open editor must still answer its own type, so a refused opening has not disturbed it. Both editor types go through the same check.

I considered wrapping the editors in an owning pointer while touching the helper, but that is a separate concern and would change every test. The new tests keep the present convention: the test opens the editor and releases it. No existing expectation is dropped; the three comparisons behind the fixed record part move into the helper and become stricter.

@@ -46,6 +46,20 @@
 constexpr size_t kNoStopTailAt = 11832;
 constexpr size_t kFlagWordAt = offsetof(_QM_FILE_BACKUP, dwRequestFlags);
 constexpr DWORD kBit8 = 1u << 8, kBit10 = 1u << 10;
+// In the head of a selection blob: the DWORD that a save sets to the filter's length.
+constexpr size_t kFilterSizeAt = 20;
+// Error numbers as the interfaces document them.
+constexpr DWORD kErrArgument = 9, kErrText = 581, kErrNoRoom = 588, kErrNotListed = 657;
+
+// Whether item nItem of the filter blob that begins at byte nBlobAt has this name. The terminator
+// is compared too, so that a longer name with the same beginning does not pass.
+bool HasItem(const Bytes& bytes, size_t nBlobAt, size_t nItem, const std::u16string& name) {
+    const size_t nAt = nBlobAt + QM_FILTER_HEADER_SIZE + nItem * QM_FILTER_ITEM_SIZE +
+                       QM_FILTER_ITEM_NAME_AT;
+    const size_t cbName = (name.size() + 1) * sizeof(WCHAR);
+    return nAt + cbName <= bytes.size() &&
+           std::memcmp(bytes.data() + nAt, name.c_str(), cbName) == 0;
+}
 
 // Part 1 of a packed container: the parts begin at byte 0, so its size is
 // the first index entry's.
@@ -144,20 +158,24 @@
         ADD_FAILURE() << "no stored task";
         return none;
     }
+    // The manager's opening call for an editor type, with its bare answer.
+    template <class E>
+    DWORD OpenCode(const GUID* pTaskId, IScheduleEditor** ppEditor) {
+        // The editor type picks the opening call at compile time, and any type other than the mail
+        // editor takes the continuous one.
+        if constexpr (std::is_same_v<E, IModifyOutlookMailBackupSchedule>)
+            return obj_->OpenModifyOutlookMailBackupSchedule(pTaskId, ppEditor);
+        else
+            return obj_->OpenModifyFileNoStopBackupSchedule(pTaskId, ppEditor);
+    }
     template <class E>
     E* Open(const GUID& id) {
         DWORD dwCount = 0;
         obj_->GetTaskList(nullptr, &dwCount, 0);
         IScheduleEditor* opened = nullptr;
-        DWORD dwCode;
-        // The editor type picks the opening call at compile time, and any type other than the mail
-        // editor takes the continuous one. The cast below is right only while this choice fits E.
-        // A null result stays null, which the callers check.
-        if constexpr (std::is_same_v<E, IModifyOutlookMailBackupSchedule>)
-            dwCode = obj_->OpenModifyOutlookMailBackupSchedule(&id, &opened);
-        else
-            dwCode = obj_->OpenModifyFileNoStopBackupSchedule(&id, &opened);
-        EXPECT_EQ(dwCode, 0u);
+        EXPECT_EQ(OpenCode<E>(&id, &opened), 0u);
+        // The cast is right only while the choice in OpenCode fits E. A null result stays null,
+        // which the callers check.
         return static_cast<E*>(opened);
     }
     // Part 1 of the last container slot 245 got.
@@ -172,6 +190,39 @@
         // Slot 287 gets the record unpacked, so its bytes are returned as they are, without
         // PartOne.
         return calls.empty() ? Bytes() : calls.back().bytes;
+    }
+
+    // The two blobs behind the fixed part of a saved continuous record.
+    static void ExpectNoStopBlobs(const Bytes& record, const Bytes& selection,
+                                  const Bytes& filter) {
+        // The size comes first, so that the comparisons below stay within the record.
+        ASSERT_EQ(record.size(), kNoStopBlock + selection.size() + filter.size());
+        const size_t nRestAt = kFilterSizeAt + sizeof(DWORD);
+        ASSERT_GE(selection.size(), nRestAt);
+        const uint8_t* pBlob = record.data() + kNoStopBlock;
+        // The selection is as the GUI gave it, except for the DWORD at offset 20, which must hold
+        // the filter's length in the saved record.
+        EXPECT_EQ(std::memcmp(pBlob, selection.data(), kFilterSizeAt), 0);
+        EXPECT_EQ(U32At(record, kNoStopBlock + kFilterSizeAt), filter.size());
+        EXPECT_EQ(std::memcmp(pBlob + nRestAt, selection.data() + nRestAt,
+                              selection.size() - nRestAt),
+                  0);
+        EXPECT_EQ(std::memcmp(pBlob + selection.size(), filter.data(), filter.size()), 0);
+    }
+    // Openings that must fail while `editor`, of the same type, is open.
+    template <class E>
+    void ExpectOpeningRefused(E* editor) {
+        const GUID unlisted = {0x5A5A0001, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
+        const std::pair<const GUID*, DWORD> refused[] = {{&unlisted, kErrNotListed},
+                                                         {nullptr, kErrArgument}};
+        for (const auto& [pTaskId, dwCode] : refused) {
+            SCOPED_TRACE(dwCode);
+            // Not null at first, so that the null of a failure is seen to be written.
+            IScheduleEditor* opened = editor;
+            EXPECT_EQ(QMErrorNumber(OpenCode<E>(pTaskId, &opened)), dwCode);
+            EXPECT_EQ(opened, nullptr);
+        }
+        EXPECT_EQ(editor->GetType(), E::kTypeId);
     }
 
     Bytes selection_;
@@ -218,6 +269,8 @@
     EXPECT_EQ(part1[kMailOptionAt], 1u);
     EXPECT_EQ(U32At(part1, QM_EMAIL_BACKUP_SIZE), QM_FILTER_MAGIC);
     EXPECT_EQ(U32At(part1, QM_EMAIL_BACKUP_SIZE + 8), cbBlob);
+    EXPECT_TRUE(HasItem(part1, QM_EMAIL_BACKUP_SIZE, 0, u"Inbox"));
+    EXPECT_TRUE(HasItem(part1, QM_EMAIL_BACKUP_SIZE, 1, u"Calendar"));
 
     editor->SetExpressOption(0);
     EXPECT_EQ(editor->GetExpressOption(), 0u);
@@ -257,6 +310,61 @@
     // The same option 1 is now stored as 2, because the reopened record was loaded with the code 2
     // that the first save wrote.
     EXPECT_EQ(U32At(LastMailSave(), kExpressAt), 2u);
+    editor->Release();
+}
+
+TEST_F(MailAndNoStopEditRoad, TheMailOptionIsClearedAsWellAsSet) {
+    const GUID id = StoreMailTask(QM_MAIL_CLIENT_OUTLOOK, u"Option");
+    auto* editor = Open<IModifyOutlookMailBackupSchedule>(id);
+    ASSERT_NE(editor, nullptr);
+    // One editor saves three times, so that the 0 has a set option to clear.
+    for (DWORD dwOn : {7u, 0u, 1u}) {
+        SCOPED_TRACE(dwOn);
+        editor->SetMailOption(dwOn);
+        ASSERT_EQ(editor->SaveTask(0), 0u);
+        const Bytes part1 = LastMailSave();
+        ASSERT_GE(part1.size(), QM_EMAIL_BACKUP_SIZE);
+        EXPECT_EQ(part1[kMailOptionAt], dwOn == 0 ? 0u : 1u);
+    }
+    editor->Release();
+}
+
+TEST_F(MailAndNoStopEditRoad, ATaskOfCodeOneKeepsItsCodeUntilAKindIsDeclared) {
+    const GUID id = StoreMailTask(QM_MAIL_CLIENT_EXPRESS, u"Undeclared");
+    ASSERT_GE(StoredData(id).size(), QM_EMAIL_BACKUP_SIZE);
+    // Read before the opening, because a save replaces the stored data.
+    const DWORD dwStored = U32At(StoredData(id), kMailClientAt);
+    EXPECT_NE(dwStored, QM_EMAIL_CLIENT_CODE_OUTLOOK);
+    auto* editor = Open<IModifyOutlookMailBackupSchedule>(id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetMailType(), QM_MAIL_CLIENT_NONE);
+    for (DWORD dwOn : {1u, 0u}) {
+        SCOPED_TRACE(dwOn);
+        editor->SetExpressOption(dwOn);
+        EXPECT_EQ(editor->GetExpressOption(), dwOn);
+        ASSERT_EQ(editor->SaveTask(0), 0u);
+        const Bytes part1 = LastMailSave();
+        ASSERT_GE(part1.size(), QM_EMAIL_BACKUP_SIZE);
+        EXPECT_EQ(U32At(part1, kMailClientAt), dwStored);
+        EXPECT_EQ(U32At(part1, kExpressAt), dwOn);
+    }
+    editor->Release();
+}
+
+TEST_F(MailAndNoStopEditRoad, ATaskOfCodeTwoDeclaredTheOtherKindIsSavedWithCodeOne) {
+    const GUID id = StoreMailTask(QM_MAIL_CLIENT_OUTLOOK, u"Redeclared");
+    auto* editor = Open<IModifyOutlookMailBackupSchedule>(id);
+    ASSERT_NE(editor, nullptr);
+    const DWORD dwExpress = QM_MAIL_CLIENT_EXPRESS;
+    editor->SetMailType(&dwExpress);
+    EXPECT_EQ(editor->GetMailType(), QM_MAIL_CLIENT_EXPRESS);
+    editor->SetExpressOption(1);
+    ASSERT_EQ(editor->SaveTask(0), 0u);
+    const Bytes part1 = LastMailSave();
+    ASSERT_GE(part1.size(), QM_EMAIL_BACKUP_SIZE);
+    EXPECT_EQ(U32At(part1, kMailClientAt), 1u);
+    // The form of the option follows the loaded code 2, not the declared kind.
+    EXPECT_EQ(U32At(part1, kExpressAt), 2u);
     editor->Release();
 }
 
@@ -298,6 +406,8 @@
     EXPECT_EQ(U32At(request, 1), 0u);  // no client opened in the editor
     EXPECT_EQ(U32At(request, 5), 0u);
     EXPECT_EQ(U32At(request, 9), QM_FILTER_MAGIC);
+    EXPECT_TRUE(HasItem(request, 9, 0, u"Inbox"));
+    EXPECT_TRUE(HasItem(request, 9, 1, u"Calendar"));
     // Progress of the size calculation is asked under type 38, not the editor's 36. The loop also
     // passes when no progress call was made.
     for (const SimCall& c : sim_->CallsOf(96)) EXPECT_EQ(c.args.at(0), 38u);
@@ -334,6 +444,65 @@
     sim_->ClearJournal();
     EXPECT_EQ(QMErrorNumber(editor->SaveTask(0)), QMERR_MANAGER_GONE);
     EXPECT_EQ(sim_->CountOf(245), 0u);
+    editor->Release();
+}
+
+TEST_F(MailAndNoStopEditRoad, FoldersChangedInTheEditorAreSavedAndSized) {
+    const GUID id = StoreMailTask(QM_MAIL_CLIENT_OUTLOOK, u"Folders");
+    auto* editor = Open<IModifyOutlookMailBackupSchedule>(id);
+    ASSERT_NE(editor, nullptr);
+    Bytes blob = FilterItemBlob({u"Sent"});
+    ASSERT_EQ(editor->SetFilterCounted(blob.data(), DWORD(blob.size())), 0u);
+    ASSERT_EQ(editor->SaveTask(0), 0u);
+    const Bytes part1 = LastMailSave();
+    // One item in place of the two loaded ones, so a leftover item would show in the size.
+    ASSERT_EQ(part1.size(), QM_EMAIL_BACKUP_SIZE + blob.size());
+    EXPECT_EQ(U32At(part1, QM_EMAIL_BACKUP_SIZE + 8), blob.size());
+    EXPECT_TRUE(HasItem(part1, QM_EMAIL_BACKUP_SIZE, 0, u"Sent"));
+
+    // The estimate asks for the folders held now, not for those loaded.
+    SizeInbox inbox;
+    editor->SetCallBack(&SizeInbox::Callback);
+    ASSERT_EQ(editor->ArmCalcSizeThread(&inbox, 42, 0), 0u);
+    ASSERT_TRUE(inbox.WaitForOne());
+    editor->WaitForAllThreadExit();
+    const Bytes request = sim_->CallsOf(243).at(0).bytes;
+    ASSERT_EQ(request.size(), 9u + blob.size());
+    EXPECT_TRUE(HasItem(request, 9, 0, u"Sent"));
+    EXPECT_EQ(inbox.messages.at(0).dwTag, 42u);
+    editor->Release();
+}
+
+TEST_F(MailAndNoStopEditRoad, ATooLongNameIsRefusedAndTheLoadedOneIsSaved) {
+    const std::u16string loaded = u"Kept";
+    const GUID id = StoreMailTask(QM_MAIL_CLIENT_OUTLOOK, loaded.c_str());
+    auto* editor = Open<IModifyOutlookMailBackupSchedule>(id);
+    ASSERT_NE(editor, nullptr);
+    auto rename = [&](const WCHAR* pszName) {
+        return editor->SetTaskNameAndMode(pszName, nullptr, 1, 1, QM_VERSION_STAMP, 0, nullptr);
+    };
+    auto held = [&] {
+        WCHAR name[QM_TASK_NAME_CHARS] = {};
+        DWORD dwValue = 0;
+        EXPECT_EQ(editor->GetTaskName(name, &dwValue), 0u);
+        return std::u16string(name);
+    };
+    const std::u16string tooLong(QM_TASK_NAME_CHARS, u'n');
+    EXPECT_EQ(QMErrorNumber(rename(tooLong.c_str())), kErrText);
+    EXPECT_EQ(held(), loaded);
+    EXPECT_EQ(rename(nullptr), 0u);  // keeps the name
+    EXPECT_EQ(held(), loaded);
+    ASSERT_EQ(editor->SaveTask(0), 0u);
+    const Bytes part1 = LastMailSave();
+    ASSERT_GE(part1.size(), QM_EMAIL_BACKUP_SIZE);
+    // The name lies right behind the id and is compared with its terminator.
+    EXPECT_EQ(std::memcmp(part1.data() + sizeof id, loaded.c_str(),
+                          (loaded.size() + 1) * sizeof(WCHAR)),
+              0);
+    // One unit less leaves room for the terminator and is taken.
+    const std::u16string longest(QM_TASK_NAME_CHARS - 1, u'n');
+    EXPECT_EQ(rename(longest.c_str()), 0u);
+    EXPECT_EQ(held(), longest);
     editor->Release();
 }
 
@@ -387,13 +556,43 @@
     EXPECT_EQ(record[offsetof(_QM_FILE_BACKUP, cBackupKindCode)], 1);
     EXPECT_EQ(U32At(record, offsetof(_QM_FILE_BACKUP, schedule.dwKind)), 2u);
     EXPECT_EQ(U32At(record, offsetof(_QM_FILE_BACKUP, schedule.dwFlags)) & 4u, 4u);
-    // Only the first 20 bytes are compared with the selection as the GUI gave it, because the
-    // DWORD at offset 20 must hold the filter's length in the saved record, here 7.
-    EXPECT_EQ(std::memcmp(record.data() + kNoStopBlock, selection_.data(), 20), 0);
-    EXPECT_EQ(U32At(record, kNoStopBlock + 20), filter_.size());
-    EXPECT_EQ(std::memcmp(record.data() + kNoStopBlock + selection_.size(), filter_.data(),
-                          filter_.size()),
-              0);
+    ExpectNoStopBlobs(record, selection_, filter_);
+    editor->Release();
+}
+
+TEST_F(MailAndNoStopEditRoad, AChangedSelectionAndFilterReplaceTheStoredOnes) {
+    StoreNoStopTask();
+    auto* editor = Open<IModifyFileNoStopBackupSchedule>(QM_NS_BACKUP_TASK_ID);
+    ASSERT_NE(editor, nullptr);
+    const Bytes selection = BuildFileSelectionBlob({u"C:\\Users\\Demo\\Pictures\\Holidays"});
+    const Bytes filter = {9, 8, 7};
+    ASSERT_NE(selection, selection_);
+    sim_->ClearJournal();
+    ASSERT_EQ(editor->SetSelectionBlob(selection.data(), DWORD(selection.size())), 0u);
+    ASSERT_EQ(editor->SetFilterBlob(filter.data(), DWORD(filter.size())), 0u);
+
+    // Without a buffer each getter tells the size of the new blob, then gives its bytes.
+    DWORD cbHeld = 0;
+    EXPECT_EQ(QMErrorNumber(editor->GetSelectionBlob(nullptr, &cbHeld)), kErrNoRoom);
+    ASSERT_EQ(cbHeld, selection.size());
+    Bytes held(cbHeld);
+    EXPECT_EQ(editor->GetSelectionBlob(held.data(), &cbHeld), 0u);
+    EXPECT_EQ(held, selection);
+    cbHeld = 0;
+    EXPECT_EQ(QMErrorNumber(editor->GetFilterBlob(nullptr, &cbHeld)), kErrNoRoom);
+    ASSERT_EQ(cbHeld, filter.size());
+    held.assign(cbHeld, 0);
+    EXPECT_EQ(editor->GetFilterBlob(held.data(), &cbHeld), 0u);
+    EXPECT_EQ(held, filter);
+    // Up to here the editor only holds the blobs; the save sends them.
+    EXPECT_EQ(sim_->CountOf(287), 0u);
+    ASSERT_EQ(editor->SaveTask(0), 0u);
+    ExpectNoStopBlobs(LastNoStopSave(), selection, filter);
+
+    // The old filter again: the new selection stays as it is.
+    ASSERT_EQ(editor->SetFilterBlob(filter_.data(), DWORD(filter_.size())), 0u);
+    ASSERT_EQ(editor->SaveTask(0), 0u);
+    ExpectNoStopBlobs(LastNoStopSave(), selection, filter_);
     editor->Release();
 }
 
@@ -473,8 +672,32 @@
         // The counts are unsigned, so a sum of zero means that neither the save nor the reading
         // back was sent.
         EXPECT_EQ(sim_->CountOf(287) + sim_->CountOf(284), 0u);
+        if (!c.bStored) {
+            // The same editor saves once the GUI has set the selection with its true length.
+            ASSERT_EQ(editor->SetSelectionBlob(selection_.data(), DWORD(selection_.size())), 0u);
+            ASSERT_EQ(editor->SaveTask(0), 0u);
+            ExpectNoStopBlobs(LastNoStopSave(), selection_, filter_);
+        }
         editor->Release();
     }
 }
 
+// --- What both openings refuse.
+
+TEST_F(MailAndNoStopEditRoad, AnUnlistedOrNullIdOpensNoMailEditor) {
+    const GUID id = StoreMailTask(QM_MAIL_CLIENT_OUTLOOK, u"Listed");
+    auto* editor = Open<IModifyOutlookMailBackupSchedule>(id);
+    ASSERT_NE(editor, nullptr);
+    ExpectOpeningRefused(editor);
+    editor->Release();
+}
+
+TEST_F(MailAndNoStopEditRoad, AnUnlistedOrNullIdOpensNoContinuousEditor) {
+    StoreNoStopTask();
+    auto* editor = Open<IModifyFileNoStopBackupSchedule>(QM_NS_BACKUP_TASK_ID);
+    ASSERT_NE(editor, nullptr);
+    ExpectOpeningRefused(editor);
+    editor->Release();
+}
+
 }  // namespace
